The unmount test looks at a lost source file system only while the folder left behind is empty. It should also cover files that a program writes into that folder meanwhile, across a restart, because uploading them would overwrite or pollute the server's copy.

While the file system is gone, the test runs one cycle, stops the supervisor, starts a new one and runs more cycles. Nothing is written to the source path during that time, so each of these cycles finds an empty folder. In practice, another program may keep saving to the same path while the disk is away, and its files then land in the bare folder under the mount point. An engine that recognised a lost mount only by the folder being empty would pass the test today, yet it would scan those files as if they were the source's own.

I put two files into the bare folder before the first of these cycles. The file `stray.txt` has a name the mapping has never seen. The file `a.txt` has the name of a synced file, but its content is "not alpha", which also differs in length from the original. If the engine scanned the folder, the first file would probably get a manifest row and the second would probably leave the "synced" state. I do not use `c.txt` or `d.txt`, because they have waiting jobs, and a worker that found a different file there would make the outcome harder to reason about.

I extend this test rather than write a new one, because it already has the synced files, the unmount and the restart. `WriteSource` writes through the mapping's source path, whereas `WriteDisk` writes to the folder that was mounted. A guard that `stray.txt` is absent from `disk_` shows that the file really landed in the bare folder. Without that guard, a failed unmount could make the later checks misleading.

The checks belong on both sides of the restart, since the second supervisor has to know from stored state that a mount is expected. Before the restart, `stray.txt` must have no row and `a.txt` must still be "synced". After it, `stray.txt` must still have no row, and the server must hold two documents, with `a.txt` matching the digest of the original content. The upload count of 2 already rules out a stored upload, but the digest names the file that would be overwritten. Mounting again hides both bare-folder files, so the rest of the test should need no change.

@@ -113,8 +113,15 @@
   EXPECT_EQ(CountSQL("SELECT count(*) FROM sync_files WHERE status = 'missing'"), 0);
 
   // Cycles while it is gone, before and after a restart, mark nothing
-  // missing and drop no job.
+  // missing and drop no job. Nor do they take up what a program writes to
+  // the bare folder meanwhile, be it under a new name or a synced file's.
+  WriteSource(id, "stray.txt", "stray");
+  WriteSource(id, "a.txt", "not alpha");
+  ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(disk_) / "stray.txt"))
+      << "written to the bare folder, not to the disk";
   ScanAndWait(*sup, id);
+  EXPECT_FALSE(Row(id, "stray.txt"));
+  EXPECT_TRUE(AllStatus(id, {"a.txt"}, "synced"));
   sup->Stop();
   sup = MakeSupervisor();
   ASSERT_TRUE(sup->Start(base::Context::Background()));
@@ -127,6 +134,11 @@
   EXPECT_TRUE(kept("c.txt"));
   EXPECT_TRUE(kept("d.txt"));
   EXPECT_EQ(UploadsStored(), 2);
+  EXPECT_FALSE(Row(id, "stray.txt"));
+  // The server still has the disk's files and none of the bare folder's.
+  auto while_gone = Documents(id);
+  EXPECT_EQ(while_gone.size(), 2u);
+  EXPECT_EQ(while_gone["a.txt"].sha256, uploader::SHA256Hex(files.at("a.txt")));
 
   // Mounted again: the mapping carries on and sends only what was waiting.
   ASSERT_TRUE(mount_->Mount());
